The media info tests repeat themselves in ways that hide what each case is about. Both listing tests spell out video, audio and subtitle streams field by field, and every further listing in a test depends on someone clearing a shared row list first. The test for missing and unparsable values repeats the case text on every stream comparison, yet its checks of size, duration and stream count do not say which case failed. Please remove this repetition so that the distinguishing values stand out and every check in that loop identifies its case. All existing expectations must stay.

The listing tests are about rows, but much of their text is set-up. In the first one, a video stream takes eight statements and a stereo audio stream takes five before the expected rows even start. The second one does the same again with a 1920 by 1080 video at 30/1 frames per second and audio at 48000 Hz. A reader has to scan all those assignments to find the few values that matter, such as the rotation of 90 or the language "qaa".

The cause is simply that MediaStream is filled by assignment everywhere. Each stream needs a type and, except for the data stream and the cover picture, a format, a video stream also needs a size and a frame rate, and an audio stream needs channels and a sample rate. Those groups are always set together in these tests, so they are natural parameters of small functions in the test's own anonymous namespace.

I start with MakeStream, which takes a type and an optional format and leaves the other fields at their defaults. MakeVideoStream and MakeAudioStream build on it with the fields their rows show. The data stream and the cover picture need only a type, so they pass no format, and MakeStream then assigns an empty string, which is what a default MediaStream holds in that field anyway. The subtitle streams use MakeStream directly, because they add nothing beyond format, language and title.

The copies in the second listing test deserve a closer look. The german stream is copied from english, which already has a title, so the test must remember to set the title back to "". Without that statement the German track would carry the title of the English one. I prefer to start the three audio tracks from one untitled audio stream and give each its language and title through Tagged. Then german is Tagged(audio, "ger", ""), and nothing has to be undone.

In the first listing test, the surround stream shows that the result is the same. Today it is a copy of audio with channels changed from 2 to 0 and bitRate set to 448000, so it holds type 1, format "AAC", 0 channels, 44100 Hz and 448000 bits per second. Afterwards MakeAudioStream("AAC", 0, 44100) gives the first four of those values, and the separate bitRate assignment gives the last. The expected Auto channels and 448 kbps therefore rest on the same input.

Replacing the literals 0 and 1 with kStreamTypeVideo and kStreamTypeAudio inside the helpers does not change the input either, since the constants have exactly those values. I keep bitRate and rotation out of the video helper's parameters. Only one of the two tests sets each of them, and a row of six or seven integers in a call would be harder to read than one named assignment after it.

Designated initializers would be another way to shorten this, and the defaulted comparison of InfoRow shows that the program already needs C++20. I decide against them because fields without a default initializer, such as format, may trigger missing-initializer warnings with some compilers when they are left out. Plain functions avoid that question and match the ordinary assignments that the tests use now.

The second kind of repetition is the row list. AddInfoRows appends to the vector it is given, so the tests call rows.clear() before each further listing. That is correct today, but it is state carried from one check to the next. If one clear were forgotten, the next comparison would see the previous file's rows in front of its own and fail for a reason unrelated to the listing.

RowsOf makes a fresh vector, passes it to AddInfoRows and returns it. The first row list in each test becomes a const value, the bit rate check iterates over its own listing, and the comparison for the empty MediaInfo uses its listing directly. Iterating directly over the returned vector is safe, because a range-based for statement keeps that temporary alive for the whole loop. What AddInfoRows receives is unchanged, namely an empty vector, the same info and the same path.

In the loop over turns I give the listing the name turned rather than rows, since a const rows already exists in the enclosing scope and shadowing it would be confusing. The tail still starts five rows in, after the file's own rows. For a rotation of 270 without mirroring, the tail must still be the four video rows followed by the 270 degree Rotation row, before and after the change.

The third repetition is in the test for missing and unparsable values. Fourteen stream comparisons each end in << c.stream, while the checks that info.size and info.duration are 0 and that there is one stream carry no case text. Take the case whose attributes are Resolution="640x". If duration came back as something other than 0, the failure would give the line and the two values but not which of the table's cases was running. A wrong width in the same case would name it.

SCOPED_TRACE(c.stream) at the head of the checks covers the whole rest of the loop body. With the same input, a wrong duration, a wrong stream count and a wrong width would all report Resolution="640x" along with the trace's location. It also covers the fatal assertions, because the trace is still in scope when ASSERT_EQ records its failure. The first case has no attributes, so its trace text is empty, just as the message is today, and I leave it that way rather than invent a label for the table.

I considered moving the fourteen comparisons into a helper too. They are used in this one loop, so a helper would only move them elsewhere without removing anything, and the trace already takes away the part that repeats. I also do not want to compare whole MediaStream values, because MediaStream has no equality operator, and a single comparison would report less precisely than one line per field.

Nothing new needs to be pinned down, since this is a change to the tests themselves. What matters is that the same conditions are asserted with the same expected values. The rate check shows this well: 5002890, 4792074 and 127999 must still read 5002 kbps, 4792 kbps and 127 kbps. No header has to change, because the helpers only use declared fields and AddInfoRows.

@@ -59,6 +59,45 @@
 </MediaInfos>
 )";
 
+// A stream of the given type and format, with every other field at its default.
+MediaStream MakeStream(int32_t type, const std::string& format = "") {
+    MediaStream s;
+    s.type = type;
+    s.format = format;
+    return s;
+}
+
+MediaStream MakeVideoStream(const std::string& format, int32_t width, int32_t height, int32_t frameRateNum,
+                            int32_t frameRateDen) {
+    MediaStream s = MakeStream(kStreamTypeVideo, format);
+    s.width = width;
+    s.height = height;
+    s.frameRateNum = frameRateNum;
+    s.frameRateDen = frameRateDen;
+    return s;
+}
+
+MediaStream MakeAudioStream(const std::string& format, int32_t channels, int32_t sampleRate) {
+    MediaStream s = MakeStream(kStreamTypeAudio, format);
+    s.channels = channels;
+    s.sampleRate = sampleRate;
+    return s;
+}
+
+// The given stream with its language and title set.
+MediaStream Tagged(MediaStream s, const std::string& language, const std::string& title) {
+    s.language = language;
+    s.title = title;
+    return s;
+}
+
+// The rows of one file alone: AddInfoRows appends, so each listing starts from a fresh list.
+std::vector<InfoRow> RowsOf(const MediaInfo& info, const std::string& path) {
+    std::vector<InfoRow> rows;
+    AddInfoRows(rows, info, path);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, ReadsEveryFieldOfADocument) {
@@ -152,26 +191,27 @@
         // that size and duration stay 0.
         const std::string text = std::string("<MediaInfos><MediaInfo Size=\"big\" Duration=\"\"><Stream ") + c.stream +
                                  "/></MediaInfo></MediaInfos>";
-        ASSERT_EQ(Read(text, info), 0) << c.stream;
+        SCOPED_TRACE(c.stream);
+        ASSERT_EQ(Read(text, info), 0);
         EXPECT_EQ(info.size, 0);
         EXPECT_EQ(info.duration, 0);
         ASSERT_EQ(info.streams.size(), 1u);
         const MediaStream& s = info.streams[0];
         const MediaStream& e = c.expected;
-        EXPECT_EQ(s.type, e.type) << c.stream;
-        EXPECT_EQ(s.codec, e.codec) << c.stream;
-        EXPECT_EQ(s.flags, e.flags) << c.stream;
-        EXPECT_EQ(s.frames, e.frames) << c.stream;
-        EXPECT_EQ(s.duration, e.duration) << c.stream;
-        EXPECT_EQ(s.width, e.width) << c.stream;
-        EXPECT_EQ(s.height, e.height) << c.stream;
-        EXPECT_EQ(s.aspectNum, e.aspectNum) << c.stream;
-        EXPECT_EQ(s.aspectDen, e.aspectDen) << c.stream;
-        EXPECT_EQ(s.frameRateNum, e.frameRateNum) << c.stream;
-        EXPECT_EQ(s.frameRateDen, e.frameRateDen) << c.stream;
-        EXPECT_EQ(s.bitRate, e.bitRate) << c.stream;
-        EXPECT_EQ(s.channels, e.channels) << c.stream;
-        EXPECT_EQ(s.sampleRate, e.sampleRate) << c.stream;
+        EXPECT_EQ(s.type, e.type);
+        EXPECT_EQ(s.codec, e.codec);
+        EXPECT_EQ(s.flags, e.flags);
+        EXPECT_EQ(s.frames, e.frames);
+        EXPECT_EQ(s.duration, e.duration);
+        EXPECT_EQ(s.width, e.width);
+        EXPECT_EQ(s.height, e.height);
+        EXPECT_EQ(s.aspectNum, e.aspectNum);
+        EXPECT_EQ(s.aspectDen, e.aspectDen);
+        EXPECT_EQ(s.frameRateNum, e.frameRateNum);
+        EXPECT_EQ(s.frameRateDen, e.frameRateDen);
+        EXPECT_EQ(s.bitRate, e.bitRate);
+        EXPECT_EQ(s.channels, e.channels);
+        EXPECT_EQ(s.sampleRate, e.sampleRate);
     }
 }
 
@@ -268,28 +308,15 @@
     // Streams are numbered by their place in the list plus one. The data stream adds no rows but
     // still takes #2, and the extra count adds no row at all.
     info.streamCount = 5;  // one more than the list holds
-    MediaStream video;
-    video.type = 0;
-    video.format = "H.264";
-    video.width = 640;
-    video.height = 360;
-    video.frameRateNum = 30000;
-    video.frameRateDen = 1001;
+    MediaStream video = MakeVideoStream("H.264", 640, 360, 30000, 1001);
     video.bitRate = 1500000;
-    MediaStream data;
-    data.type = kStreamTypeData;
-    MediaStream audio;
-    audio.type = 1;
-    audio.format = "AAC";
-    audio.channels = 2;
-    audio.sampleRate = 44100;
-    MediaStream surround = audio;
-    surround.channels = 0;
+    const MediaStream data = MakeStream(kStreamTypeData);
+    const MediaStream audio = MakeAudioStream("AAC", 2, 44100);
+    MediaStream surround = MakeAudioStream("AAC", 0, 44100);
     surround.bitRate = 448000;
     info.streams = {video, data, audio, surround};
 
-    std::vector<InfoRow> rows;
-    AddInfoRows(rows, info, "/videos/holiday clip.mp4");
+    const std::vector<InfoRow> rows = RowsOf(info, "/videos/holiday clip.mp4");
     // The duration is in microseconds: 83500000 is 83500 ms, shown with hours and milliseconds.
     // Bit rates are whole kilobits rounded down, so 1999999 reads 1999 kbps. A stream with a zero
     // bit rate gets no Bit Rate row. An audio stream with zero channels reads Auto.
@@ -322,19 +349,14 @@
     info.streams[0].bitRate = 4792074;
     info.streams[1].bitRate = 127999;
     info.streamCount = 2;
-    rows.clear();
-    AddInfoRows(rows, info, "/videos/holiday clip.mp4");
     std::vector<std::string> rates;
-    for (const InfoRow& row : rows)
+    for (const InfoRow& row : RowsOf(info, "/videos/holiday clip.mp4"))
         if (row.label == "Bit Rate") rates.push_back(row.value);
     EXPECT_EQ(rates, (std::vector<std::string>{"5002 kbps", "4792 kbps", "127 kbps"}));
 
     // An empty info still gives the five file rows, with "0" for the size and empty values
     // elsewhere, and no stream rows.
-    MediaInfo empty;
-    rows.clear();
-    AddInfoRows(rows, empty, "/x/y.wav");
-    EXPECT_EQ(rows, (std::vector<InfoRow>{
+    EXPECT_EQ(RowsOf(MediaInfo(), "/x/y.wav"), (std::vector<InfoRow>{
                         {"File Name", "y.wav"}, {"File Size", "0"}, {"Duration", ""}, {"Format", ""}, {"Bit Rate", ""}}));
 }
 
@@ -351,41 +373,18 @@
     info.format = "Matroska / WebM";
     info.streamCount = 7;
     info.chapters = {{0, 1000000, "One"}, {1000000, 2000000, "Two"}, {2000000, 3000000, "Three"}};
-    MediaStream video;
-    video.type = kStreamTypeVideo;
-    video.format = "H.264";
-    video.width = 1920;
-    video.height = 1080;
-    video.frameRateNum = 30;
-    video.frameRateDen = 1;
+    MediaStream video = MakeVideoStream("H.264", 1920, 1080, 30, 1);
     video.rotation = 90;
-    MediaStream english;
-    english.type = kStreamTypeAudio;
-    english.format = "AAC";
-    english.channels = 2;
-    english.sampleRate = 48000;
-    english.language = "eng";
-    english.title = "Stereo & \"more\"";
-    MediaStream german = english;
-    german.language = "ger";
-    german.title = "";
-    MediaStream unknownLanguage = english;
-    unknownLanguage.language = "qaa";
-    unknownLanguage.title = "Kommentar – Grüße";
-    MediaStream subtitle;
-    subtitle.type = kStreamTypeSubtitle;
-    subtitle.format = "SubRip subtitle";
-    subtitle.language = "fre";
-    subtitle.title = "Forced";
-    MediaStream cover;
-    cover.type = kStreamTypeCoverPicture;
-    MediaStream bareSubtitle;
-    bareSubtitle.type = kStreamTypeSubtitle;
-    bareSubtitle.format = "ASS";
+    const MediaStream audio = MakeAudioStream("AAC", 2, 48000);
+    const MediaStream english = Tagged(audio, "eng", "Stereo & \"more\"");
+    const MediaStream german = Tagged(audio, "ger", "");
+    const MediaStream unknownLanguage = Tagged(audio, "qaa", "Kommentar – Grüße");
+    const MediaStream subtitle = Tagged(MakeStream(kStreamTypeSubtitle, "SubRip subtitle"), "fre", "Forced");
+    const MediaStream cover = MakeStream(kStreamTypeCoverPicture);
+    const MediaStream bareSubtitle = MakeStream(kStreamTypeSubtitle, "ASS");
     info.streams = {video, english, german, unknownLanguage, cover, subtitle, bareSubtitle};
 
-    std::vector<InfoRow> rows;
-    AddInfoRows(rows, info, "/films/film.mkv");
+    const std::vector<InfoRow> rows = RowsOf(info, "/films/film.mkv");
     const std::vector<InfoRow> expected = {
         {"File Name", "film.mkv"},
         {"File Size", "2,048"},
@@ -440,9 +439,8 @@
     for (const auto& t : turns) {
         info.streams[0].rotation = t.rotation;
         info.streams[0].mirrored = t.mirrored;
-        rows.clear();
-        AddInfoRows(rows, info, "/films/film.mkv");
-        std::vector<InfoRow> tail(rows.begin() + 5, rows.end());
+        const std::vector<InfoRow> turned = RowsOf(info, "/films/film.mkv");
+        std::vector<InfoRow> tail(turned.begin() + 5, turned.end());
         std::vector<InfoRow> want = {{"Stream #1", "Video"}, {"Format", "H.264"}, {"Width x Height", "1920 x 1080"},
                                      {"Frame Rate", "30 fps"}};
         if (t.text)
